The statistics name most characters readably, but some cannot be told apart or seen. A no-break space or a soft hyphen leaves what looks like an empty name, bytes that the code page leaves undefined all show the same replacement character, and a combining accent or vowel sign hangs on whatever text precedes it.

Show invisible characters and undefined bytes by their code, the way a tab already shows as "#9", and give Latin, Hebrew, Arabic and Thai combining marks a visible base to sit on. Users need to know which key a row is about. Characters that are visible on their own must keep their present names.

KeyName already has a convention for bytes that have no shape: anything below the space except Enter, and 127, comes back as "#" and the decimal code, so a tab is "#9". That test looks only at the byte value and only at the ASCII range. Every byte that gets past it goes straight through codePage.ToUtf8, on the assumption that one character of the code page is something a reader can recognise alone. For the upper half of the Windows code pages that assumption fails in three ways.

The first is a character that exists but draws nothing. In code page 1252 the byte 0xA0 is the no-break space, and KeyName returns U+00A0 for it, which looks like an empty name. The soft hyphen at 0xAD is no better, since most text rendering hides it. Code page 1256 adds zero-width joiners and direction marks, for example 0x9D for U+200C, which are invisible by design.

The second is a byte the code page does not define. ToUtf8 turns such a byte into U+FFFD, so in 1252 both 0x81 and 0x8D get the same replacement character and two different bytes share one name. The third is a combining mark. In 1256 the byte 0xF3 is the Arabic vowel sign U+064E, and returning it bare means it attaches to whatever stands before it. In a pair such as "t → " followed by that mark, it lands on the blank after the arrow.

KeyName is the right place to solve this, because the names of pairs and the weak-key drill's list are built from it as well as the confusion table. Handling the characters in each caller would repeat the same rules and let the places drift apart. The signature can stay as it is, since the code page is already passed in and offers ToUnicode, which returns nullopt for exactly the undefined bytes.

The decision has to be made on the Unicode character and not on the byte. A check such as "128 to 159 are control bytes" would be wrong for 1252, where 0x80 is the euro sign and must keep showing as "€". After ToUnicode the euro is U+20AC, which lies outside every range I list, while a code page that really maps a byte to U+0080 through U+009F is still caught. The same byte can also mean different things in different code pages, so only the converted value is reliable.

I keep two small tables of inclusive ranges. InvisibleCharacters holds the upper control characters, the no-break space, the soft hyphen and U+200B through U+200F. CombiningMarks holds U+0300 through U+036F, the Hebrew points, the Arabic vowel signs and the Thai marks. The Hebrew entries are split because U+05BE and U+05C0 are visible punctuation that should not get a base, and the Thai entries are split for a similar reason: U+0E33 is a vowel with its own width. The standard library's character classification depends on the process locale and would not separate these groups dependably, so explicit ranges are more predictable.

For the invisible group I prefer the code to new names such as a spelled-out "no-break space". The "#" form is already what the function uses for characters without a shape, it needs no new entries in the message catalogue, and it stays one word. That last point matters in the text shown for a keyboard key, which is probably where a space and a no-break space on the same key appear together. For a combining mark a code would hide a shape that can be drawn, so I put U+25CC, the dotted circle, in front of it, which is the usual way to print such a mark alone.

With concrete values in 1252, 0xA0 gives a lone U+00A0 today and "#160" afterwards, and 0x81 gives U+FFFD today and "#129" afterwards. In 1256, 0xF3 gives bare U+064E today and U+25CC followed by U+064E afterwards. The letter "x" is in neither table, so it still converts to "x", and 0xE9 in 1252 remains "é". The tab returns before any of the new checks and is still "#9".

One order matters inside the function: the undefined case has to be tested before the optional is dereferenced. Testing both reasons for a code in a single condition, with the missing value first, does that through short-circuit evaluation, and the later lookup in CombiningMarks is then safe.

Tests should pin 0xA0, 0xAD, 0x81 and 0x80 in 1252, the last one to prove that the euro survives, and a zero-width character and a vowel sign in 1256. A pair ending in a vowel sign is worth one check too, because there the dotted circle must come after the arrow. The header describes the remaining characters as shown "as themselves", which holds for those visible alone, so its wording could be made more precise separately.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// The Unicode characters from First to Last, both included.
+struct TCharacterRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave nothing to see when they are shown alone.
+constexpr std::array<TCharacterRange, 4> InvisibleCharacters = {{
+    {0x0080, 0x009F}, // control characters above ASCII
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+}};
+
+// Marks that are drawn on the character before them. The gaps between the ranges of one script
+// are characters that stand on their own.
+constexpr std::array<TCharacterRange, 8> CombiningMarks = {{
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+}};
+
+template <std::size_t Size>
+bool Contains(const std::array<TCharacterRange, Size>& ranges, char32_t ch)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const TCharacterRange& range) {
+        return range.First <= ch && ch <= range.Last;
+    });
+}
+
+} // namespace
 
 // Activity 0 stands for all activities together. The names are only marked for translation here
 // and are translated when shown.
@@ -37,8 +80,19 @@
     // Other control bytes show their code, so a tab is "#9".
     if (ch < ' ' || ch == 127)
         return Format("#%d", ch);
+    // So do bytes that the code page leaves undefined and characters that cannot be seen: in 1252
+    // the no-break space is "#160". The Unicode character decides, because the same byte can be
+    // visible in one code page and invisible in another.
+    const std::optional<char32_t> unicode = codePage.ToUnicode(ch);
+    if (!unicode || Contains(InvisibleCharacters, *unicode))
+        return Format("#%d", ch);
     // Any other byte is one character of the code page and is converted to UTF-8.
-    return codePage.ToUtf8(std::string(1, static_cast<char>(ch)));
+    std::string name = codePage.ToUtf8(std::string(1, static_cast<char>(ch)));
+    // A combining mark gets the dotted circle U+25CC as its base, so that it does not join the
+    // text before it.
+    if (Contains(CombiningMarks, *unicode))
+        name = "\u25CC" + name;
+    return name;
 }
 
 std::string PairName(unsigned char first, unsigned char second, const TCodePage& codePage)
